The workspace tests compare a finished plan's script closely but check its tally only in part. For unchanged blocks, repeated keys, a plan of thousands of records and the order of passes, the number of scripted records and of hue sections can be wrong without any of these tests failing. I want those tests to hold the tally against the script and the verdata.mul positions the plan gives. I also want a case where one item block and one hue block each need several lines or sections, because counting blocks instead would give wrong totals there.

Besides its notes, a finished WorkspacePlan gives three results: the script, the positions kept for verdata.mul, and a WorkspaceTally. The tests I want to change compare the first two closely. The tally gets a check here and there: `lost` for repeated keys, `pictures` and `item_lines` for the large plan, `verbatim` for the order of passes. None of those places looks at `scripted` or `hue_sections`.

The tally is a separate set of counters, so a correct script does not prove it right. The header describes `scripted` as the records that a script line or the mode brings back, `hue_sections` as a count of sections and `pictures` as the TILES and GUMPS lines. A counter raised at the wrong moment, for instance before repeated keys are settled, leaves the script text untouched and is wrong only in the numbers.

The test for unchanged blocks shows the gap. It adds one item block and one hue block, looks for `SECTION HUE 1` with `NAME base`, and expects an empty `verdata`. Suppose the plan reported `scripted` as 1 and `hue_sections` as 0. Those assertions would still pass. With the new checks, `scripted` must be 2 and `hue_sections` must equal the one section head in the script, so both errors fail.

I could write literal numbers for every counter in every test, but most of them can be derived from the script and `verdata` that the test already holds. A shared helper, `ExpectTallyOf`, takes the plan, its script, its `verdata` and the number of records added. It requires `verbatim` to equal `verdata.size()` and the sum of `scripted`, `verbatim` and `lost` to equal the record count. The sum catches a record that is counted twice or forgotten.

For hue sections the helper counts occurrences of `"\nSECTION HUE "` through a small `CountOf`. The leading newline restricts the match to a section head at the start of a line, so the same words inside a comment line would not count. For pictures it adds up the newlines in the bodies of `SECTION TILES` and `SECTION GUMPS`. `Section` returns `(none)` for a missing section, which holds no newline and so adds zero without a special case.

I leave `item_lines` out of the helper on purpose. An ITEMS section can hold comment lines, and a tile with an older name behind its zero byte can take two lines, so counting newlines would turn an assumption about that counter into a requirement. Where each changed tile needs exactly one plain line, the test can state the number itself, as the large plan already does with `kBlocks`.

The helper also expects `extra_blocks` to be 0. That counter belongs to blocks that client mode adds, and every plan that goes through the helper is in server mode. A client-mode expectation would depend on which blocks of the base the godwalk changes touch. I would have to check that in the implementation first, so it does not belong in a shared helper.

Comparing counters with the script is not enough if every example has one line per record, because counting records and counting lines then give the same number. So I add a test with one item block whose tiles 1 and 3 get weights 4 and 9, and one hue block whose entries 0 and 2 get new names. That makes two records, two ITEMS lines and two hue sections.

For that test the ITEMS body should be `1 0 0 0 0 4 0 0 0` followed by `3 0 0 0 0 9 0 0 0`, and hues 1 and 3 should each get a section holding only a NAME line. The names `new` and `red` are one letter shorter than the base name `base`, so their terminating zero replaces its last letter and no byte is left behind the name. A tally that counted blocks would report 1 for `item_lines` and `hue_sections`, where the test asks for 2.

The repeated keys are the best example for the sum. Seven records go in: 0, 3 and 6 come back through the script, 2, 4 and 5 stay verbatim, and 1 is lost. At present only `lost` is pinned, at 1, so a tally that also counted the superseded records 2 and 4 as scripted would pass. With the new checks `scripted` must be 3, the total must be 7, and `pictures` must match the single TILES line.

In the test for the order of passes the two cases share five records but split them differently. I add a `scripted` column to the case table: 5 when every record comes back and 2 when records 0, 1 and 3 stay verbatim. The existing `verbatim` assertion stays as it is. Because the helper's assertions have no case label of their own, I put a `SCOPED_TRACE` in front of its call, so a failure says which of the two cases it belongs to.

The large plan gets the same treatment: `scripted` has to equal the item blocks plus a third of the other records, and the helper receives `kBlocks + kRecords` as the total. This also covers records whose texts pass through the scratch file. Everything here uses the public `tally()` accessor, helpers already in the tests and the standard library, so no new include is needed, and every present assertion keeps its place.

@@ -143,6 +143,32 @@
   // is empty.
   const std::size_t body = start + head.size() + 3;
   return script.substr(body, script.find("}\n", body) - body);
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::uint64_t CountOf(const std::string& text, const std::string& part) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Holds the tally of a settled server-mode plan of `records` records against the script and the
+// verdata.mul positions it gave. Item lines are left to the caller: comments may stand among them,
+// and a tile may take two.
+void ExpectTallyOf(const WorkspacePlan& plan, const std::string& script,
+                   const std::vector<std::uint32_t>& verdata, std::uint64_t records) {
+  const WorkspaceTally& tally = plan.tally();
+  EXPECT_EQ(tally.verbatim, verdata.size());
+  // Each record is counted once: scripted, verbatim or lost.
+  EXPECT_EQ(tally.scripted + tally.verbatim + tally.lost, records);
+  EXPECT_EQ(tally.hue_sections, CountOf(script, "\nSECTION HUE "));
+  EXPECT_EQ(tally.pictures, CountOf(Section(script, "SECTION TILES"), "\n") +
+                                CountOf(Section(script, "SECTION GUMPS"), "\n"));
+  // Only client mode adds blocks of its own.
+  EXPECT_EQ(tally.extra_blocks, 0u);
 }
 
 // Each case edits item tile 5 of block 0 and checks the exact ITEMS lines; fields appear in hex,
@@ -212,7 +238,37 @@
   const std::string script = FinishScript(&plan, &verdata, &notes);
   EXPECT_NE(script.find("0 0 0 0 0 0 0 0 0\n}"), std::string::npos) << script;
   EXPECT_NE(script.find("SECTION HUE 1\n{\nNAME base\n}\n"), std::string::npos) << script;
+  // Unchanged or not, both blocks count as records the script brings back.
+  EXPECT_EQ(plan.tally().scripted, 2u);
+  ExpectTallyOf(plan, script, verdata, 2);
   EXPECT_TRUE(verdata.empty());
+}
+
+// An item block and a hue block with two changed entries each: two records, but two ITEMS lines
+// and two hue sections, so counting blocks in place of lines or sections shows.
+TEST(Workspace, TallyCountsLinesAndSectionsApartFromRecords) {
+  const BaseFiles base = MakeBase();
+  Bytes items = BaseItemBlock(base);
+  ItemTile(items, 1)[kItemWeight] = 4;
+  ItemTile(items, 3)[kItemWeight] = 9;
+  Bytes hues = BaseHuePatch(base);
+  // Entries 0 and 2 of hue block 0 are hues 1 and 3.
+  SetName(HueEntry(hues, 0) + kHueName, "new");
+  SetName(HueEntry(hues, 2) + kHueName, "red");
+  WorkspacePlan plan(&base, true, "server");
+  plan.AddTiledata(0, Record(kFileTiledata, kItemBlock0, items), items);
+  plan.AddHues(1, Record(kFileHues, 0, hues), hues);
+  std::vector<std::uint32_t> verdata;
+  std::vector<std::string> notes;
+  const std::string script = FinishScript(&plan, &verdata, &notes);
+  EXPECT_TRUE(verdata.empty());
+  EXPECT_EQ(Section(script, "SECTION ITEMS"), "1 0 0 0 0 4 0 0 0\n3 0 0 0 0 9 0 0 0\n");
+  EXPECT_EQ(Section(script, "SECTION HUE 1"), "NAME new\n");
+  EXPECT_EQ(Section(script, "SECTION HUE 3"), "NAME red\n");
+  EXPECT_EQ(plan.tally().scripted, 2u);
+  EXPECT_EQ(plan.tally().item_lines, 2u);
+  EXPECT_EQ(plan.tally().hue_sections, 2u);
+  ExpectTallyOf(plan, script, verdata, 2);
 }
 
 TEST(Workspace, HueSectionsTakeTheFewestPoints) {
@@ -591,6 +647,10 @@
   EXPECT_EQ(Section(script, "SECTION TILES"), "1 c.bmp 1 1\n");
   EXPECT_NE(script.find("SECTION HUE 1\n"), std::string::npos);
   EXPECT_EQ(Section(script, "SECTION ITEMS"), "1 0 0 0 0 4 0 0 0\n");
+  // Records 0, 3 and 6 are scripted, 2, 4 and 5 verbatim and 1 lost: seven in all.
+  EXPECT_EQ(plan.tally().scripted, 3u);
+  EXPECT_EQ(plan.tally().item_lines, 1u);
+  ExpectTallyOf(plan, script, verdata, 7);
   // Only record 1 counts as lost.
   EXPECT_EQ(plan.tally().lost, 1u);
 }
@@ -657,6 +717,9 @@
   // 10000 pictures, one for each i divisible by 3.
   EXPECT_EQ(plan.tally().pictures, kRecords / 3);
   EXPECT_EQ(plan.tally().item_lines, kBlocks);
+  // The item blocks and the pictures come back through the script, the rest stays verbatim.
+  EXPECT_EQ(plan.tally().scripted, kBlocks + kRecords / 3);
+  ExpectTallyOf(plan, script, verdata, kBlocks + kRecords);
 }
 
 // A run writes tiledata blocks, hue blocks, art tiles and gumps in this
@@ -675,9 +738,10 @@
     const char* tiles;
     const char* gumps;
     bool hue_section;
+    std::uint64_t scripted;  // of the five records
   } cases[] = {
-      {false, {}, "1 a.bmp 1 1\n2 b.bmp 1 1\n", "5 g.bmp 2 2\n", true},
-      {true, {0, 1, 3}, "2 b.bmp 1 1\n", "", false},
+      {false, {}, "1 a.bmp 1 1\n2 b.bmp 1 1\n", "5 g.bmp 2 2\n", true, 5},
+      {true, {0, 1, 3}, "2 b.bmp 1 1\n", "", false, 2},
   };
   for (const auto& c : cases) {
     WorkspacePlan plan(&base, true, "server", c.keep_order);
@@ -702,6 +766,9 @@
     EXPECT_EQ(Section(script, "SECTION ITEMS"), "1 0 0 0 0 4 0 0 0\n") << c.keep_order;
     // Every verbatim record is counted once in the tally.
     EXPECT_EQ(plan.tally().verbatim, c.verdata.size()) << c.keep_order;
+    EXPECT_EQ(plan.tally().scripted, c.scripted) << c.keep_order;
+    SCOPED_TRACE(c.keep_order ? "with keep_order" : "without keep_order");
+    ExpectTallyOf(plan, script, verdata, 5);
   }
 }
 
